When a program cannot be executed, for example because it is not installed, ChildProcess::start() still returns true. The failure only shows up later as a child that exited with 127, which looks the same as a program that ran and exited with 127, and the log file does not say what went wrong. start() should return only once it is known whether the program could be executed, and return false if it could not, leaving nothing to watch or stop. The log file given by the caller should name the program and the system's reason, for runToCompletion() as well.

The return value of start() is `pid_ > 0`, and its comment admits what that is worth: true means that the fork worked. Whether the program could be executed is decided afterwards, in the child, and the parent hears nothing about it. If `execve` fails, the child calls `_exit(127)` and the errno that explains the failure is lost with it.

That makes two different situations look alike. A missing program and a program that runs and exits with 127 both leave a reaped child and nothing more. The log does not help either: the child's standard output and error already point at it when `execve` fails, but nobody writes to them. A user who opens the log to find out why a peer is missing learns nothing from this run.

The callers are already prepared for a better answer. KzDemoPeers.cpp tests the result of start() for the cloud, broker, device and gateway peers, and then waits for the cloud and broker ports. A missing broker program passes the first test today and is only caught by the second step. With a truthful result, the branch meant for a failed start is the one that runs.

The usual way to carry an `execve` failure back is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`. The parent gets a definite answer in both cases, without a timer and without guessing from an exit status.

I consider two cheaper ideas and reject them. Checking the path with `access` before the fork misses a script whose interpreter is missing or a file in the wrong executable format, and the file can change between the check and the `execve`. Waiting briefly and looking for a 127 is a race, and it still cannot tell a failed `execve` from a program that chooses that status. `posix_spawn` is already ruled out by the comment above spawn(), because the child has to ask for its own death signal.

The child's half of spawn() now has one more duty, so I move it into a function of its own, `becomeProgram`, which never returns. It receives a small struct, `ChildPlan`, with the pointer arrays, the descriptors, the parent's pid and the `outliveKz` flag. The order of the steps stays as it is: session or death signal first, then the standard streams, then `execve`. What is new is the write of the errno just before the existing exit.

The constraint after the fork still holds. Another thread may own the allocator's lock at that moment, so the child must not allocate or format text. It therefore sends only the raw `int`, and `write` and `_exit` are both async-signal-safe. Turning the number into a message is the parent's job, where `std::generic_category().message()` is safe to call. An `int` is far below the size up to which pipe writes are atomic, so the parent does not need to assemble partial reads.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would always have a writer left, and after a successful `execve` the read would block forever. `pipe2` with `O_CLOEXEC` sets the flag at creation, which matters because other threads may fork at the same time. A child forked elsewhere can hold a copy of the writing end, but only until its own `execve`, so at worst it delays the answer slightly.

On a reported failure the parent appends one line to the log, reaps the child and returns -1. Reaping belongs here because the pid goes no further, so nobody else could wait for it and a zombie would remain. The wait is repeated on `EINTR`, as is the read from the pipe. Since start() stores the -1 in `pid_`, the object ends up in the state that already means there is nothing to watch or signal.

Take start() with the program "mosquitto" on a machine where it is not installed, and suppose the fork gives pid 4321. Today `pid_` becomes 4321, start() returns true, the child exits with 127 and the log gains nothing. With the new code the child sends `ENOENT`, `pid_` becomes -1, start() returns false, and the log gains "kz: cannot execute mosquitto: No such file or directory". That assumes the name stays bare when the PATH search finds no match.

As a counterexample, take "/bin/sh" with the arguments "-c" and "exit 127". The shell itself is executed, so the pipe closes empty, start() returns true as it does today, and no line from kz appears in the log. The later exit is then the program's own. runToCompletion() with the same input still returns false, because the exit status is not 0. The two situations that used to look alike are now separate.

For runToCompletion() the result does not change. A program that cannot be executed gives false today through the status 127, and will give false through the existing `pid <= 0` test. What the caller gains is the line in the log. KzLocalWorld.cpp passes "/dev/null" as the log, where the line simply disappears. The comment about the 127 above the final return stops being true, so it has to be corrected, as do the one in start() and the description at the top of the file.

Some corners remain to be settled. If the pipe cannot be made, spawn() returns -1 before it opens anything else, because a start whose outcome cannot be learned should not count as a success. If the log could not be opened, the message is skipped and the result is still false. If the child is killed before `execve`, the pipe closes empty and running() notices the exit, as it does now. The log line names only the executable and the reason, never the arguments or the environment, since the environment is how secrets reach a peer.

A test should start a path that does not exist and expect false, a `pid()` of -1 and a log that contains the path. A second case should use an existing file without execute permission, given with its folder, and expect the same with a different reason. A third should run the shell with "exit 127" and expect true from start(), followed by running() turning false. It is also worth starting a long-lived program and checking that start() returns while it is still running, because that pins down that the writing end really closes on exec.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and stops other programs, and finds or probes loopback ports for them.
  * ChildProcess::start() and runToCompletion() share spawn(), which prepares arguments, environment
- * and log before it forks. A ChildProcess holds one pid, and -1 means that there is nothing to
- * watch or signal. running() also reaps an exited child, so stop() and waitForPort() rely on it to
- * notice an early exit.
+ * and log before it forks, and afterwards learns from the child whether the program could be
+ * executed. A ChildProcess holds one pid, and -1 means that there is nothing to watch or signal.
+ * running() also reaps an exited child, so stop() and waitForPort() rely on it to notice an early
+ * exit.
  */
 #include "KzChildProcess.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +62,55 @@
     start = end + 1;
   }
   return program.string();
+}
+
+// What the child needs between fork and execve, all of it made before the fork.
+struct ChildPlan {
+  char* const* argv;
+  char* const* envp;
+  int input;     // becomes standard input, unless it is -1
+  int log;       // becomes standard output and error, unless it is -1
+  int report;    // takes the errno of a failed execve
+  pid_t parent;  // kz's own pid
+  bool outliveKz;
+};
+
+// The child's side of the fork. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void becomeProgram(const ChildPlan& plan) {
+  if (plan.outliveKz) {
+    ::setsid();  // not in the terminal's process group: a later Ctrl-C in the shell spares it
+  } else {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != plan.parent) ::_exit(127);
+  }
+  if (plan.input >= 0) ::dup2(plan.input, STDIN_FILENO);
+  if (plan.log >= 0) {
+    ::dup2(plan.log, STDOUT_FILENO);
+    ::dup2(plan.log, STDERR_FILENO);
+  }
+  ::execve(plan.argv[0], plan.argv, plan.envp);
+  // Only a failed execve comes back. The bare number is sent, since making a text of it could
+  // allocate; the parent does that.
+  const int error = errno;
+  [[maybe_unused]] ssize_t sent = ::write(plan.report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the child's report: the errno of its failed execve, or 0 when the pipe closes empty,
+// as it does once execve has worked.
+int execError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Says in the log why there is no output. The arguments and the environment stay out of it.
+void logExecError(int log, const std::string& exe, int error) {
+  const std::string line = "kz: cannot execute " + exe + ": " + std::generic_category().message(error) + "\n";
+  [[maybe_unused]] ssize_t written = ::write(log, line.data(), line.size());
 }
 
 // fork and exec rather than posix_spawn: the child asks to be killed when kz goes away, so an
@@ -84,6 +136,10 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed execve through this pipe. Both ends close on exec, so a program that
+  // does start leaves the pipe empty and without a writer.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   // Appending keeps the output of earlier runs that share the log. The descriptor closes on exec,
   // but its dup2 copies on the child's standard streams stay open.
   int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -93,20 +149,17 @@
   // forked, so its end counts as the parent's.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) {
-    if (outliveKz) {
-      ::setsid();  // not in the terminal's process group: a later Ctrl-C in the shell spares it
-    } else {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != parent) ::_exit(127);
+  if (pid == 0) becomeProgram({argv.data(), envp.data(), null, log, report[1], parent, outliveKz});
+  // Our copy of the writing end goes first: while it is open, the read would never end.
+  ::close(report[1]);
+  const int error = pid > 0 ? execError(report[0]) : 0;
+  ::close(report[0]);
+  if (error != 0) {
+    if (log >= 0) logExecError(log, exe, error);
+    // Reaped here, since the pid goes no further and nobody else could wait for it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    if (log >= 0) {
-      ::dup2(log, STDOUT_FILENO);
-      ::dup2(log, STDERR_FILENO);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    pid = -1;
   }
   if (log >= 0) ::close(log);
   if (null >= 0) ::close(null);
@@ -119,8 +172,8 @@
                          const std::map<std::string, std::string>& extraEnv, const std::filesystem::path& logFile,
                          bool outliveKz) {
   pid_ = spawn(program, args, extraEnv, logFile, outliveKz);
-  // True means that the fork worked. A program that cannot be executed shows up later, as a child
-  // that exits with 127.
+  // False means that no child could be made or that the program could not be executed; the log has
+  // the reason for the latter. pid_ is -1 then, so there is nothing to watch or stop.
   return pid_ > 0;
 }
 
@@ -191,8 +244,8 @@
   if (pid <= 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Death by a signal counts as failure, and so does the 127 of a program that could not be
-  // executed.
+  // Death by a signal counts as failure. A program that could not be executed does not get this
+  // far, because spawn() gives no pid for it.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
